The exploration run tests sweep every engine call of a replayed run, but they only try a stop or an answer-now request there. An interrupt that belongs to no request, or an engine error in the middle of a round, is never tried, so a lost round or a leaked sequence on those paths would go unnoticed. Please cover both at every engine call of the replayed run. A stray interrupt must not cost a round or a token, and an error must close the run properly. After each run in this file, the Deliberator should also be idle with no current run.

The signal sweep in this file counts the driving calls of one undisturbed replayed run and then repeats the run twice per call, once with a stop and once with an answer-now request landing on that call. It is the strongest check here, because it puts the disturbance at every point of the rounds and the sync points instead of at a few chosen ones. Its weakness is the choice of disturbances: both of them are requests that name the run.

The engine can break off a call in two other ways. An interrupt can arrive that no request of this run caused, for example one meant for a draft prefill. The engine can also throw. `Deliberator` makes promises for both cases: `feed_all` clears a foreign interrupt and feeds only the tokens not yet taken, `check_interrupt` clears the interrupt when no flag is set, and `deliberate` turns an outcome into `result`, `stopped` or `error`. The sweep exercises none of these with a foreign interrupt or an engine error.

`FakeEngine` already offers what I need. Its `faults` map takes a fault per driving call number: `kInterrupt` sets the interrupt flag and lets a feed take `take` tokens of each order first, and `kThrow` throws with a given message. So I need no new engine double. I only have to place a fault at the current `calls` plus the position in the run, because `calls` keeps growing over the whole test.

I considered adding the two disturbances to the existing inner loop, next to `answer_now`. That loop derives its expected last event from `stage_at_call`, and the new cases have different expectations: a stray interrupt must always lead to `result`, while an error may lead to `result` or `error`. One loop would need a branch for each kind, and a failure would be harder to read. Two separate tests state their own rules and leave the request sweep's rule as it is.

Separate tests do need the same run, though. Today the settings with budgets 24, 20 and 16, three fixed rounds, early stopping and a prune ratio of 1.5 are written out twice, once in the event test and once in the sweep. Two more copies could drift apart, and then the sweeps would no longer disturb the run whose events are pinned down. I therefore put the settings in the fixture as `replayed`, with the same values, and move the counting of calls to `count_calls`. The requirement of more than 50 calls stays in the sweep, and both new tests make it too.

For the interrupt sweep I use two values of `take`. With 0, an interrupted feed has taken nothing and the whole order has to be fed again. With 1, one token of each order is already in the sequence, and feeding the order again from its start would duplicate that token. Steps ignore `take`: they return empty in both cases, and the decode loop has to go round once more.

Take an interrupt at call 7 with `take` 1. The present sweep has no such case; at call 7 it tries a stop and an answer-now request and nothing else. The new test expects the last event to be `result`, three `round.start` events, `round_budgets` of 24, 20 and 16, and `rounds_done` of 3. It also expects 60 tokens on `lines[1]`, which is the sum of the three budgets and the same number that the undisturbed test already checks.

The token count matters because it catches a quieter fault than a missing round. If an interrupted step were treated as the end of a stream, the rounds might still be started and reported while the line wrote too little. I also check that `answered_now` is false, since a stray interrupt must not be taken for a request to answer early.

I deliberately do not compare the whole list of exploration events in this sweep. Whether a pass speculates depends on the cost model, so the moment at which the riding baseline closes could probably shift after a disturbance without anything being wrong. Rounds, budgets and tokens are what the run owes whatever the pass sizes, so those are the values I pin down.

For the error sweep, the only position with one certain outcome is call 1. That is the opening's feed, there are no lines yet that could carry on, and the run has to close with `error`. From call 2 on, the decode loop may fail only the streams concerned and let the run finish, whereas an error in some other feed may end it. Both `result` and `error` are therefore legitimate. `stopped` is not, because nobody asked for a stop, so the check rejects it.

An example is a throw at call 1 with the message "boom". Today no run in the sweep meets it. Under the new test, `events.back()` must have the type `error`, and after that the Deliberator must be idle and the engine must hold no live sequence. The message is deliberately neutral, because errors that report a lost device are rethrown by the decode loop and would be a different case.

A sweep of this kind can pass without testing anything if the fault never fires. For that reason the helper that runs with a fault checks that the run made at least `at` driving calls. It then clears the fault map and the interrupt flag, so that nothing carries over into the next iteration, just as the request sweep already resets `on_call` and the interrupt.

The end of a run deserves one shared check as well. At present the tests call `forget` and then look at `live`. `deliberate` also promises that on every exit the stage is idle and `current_run` is empty, and a run that left either behind would let a late request reach the next command. `expect_let_go` checks both before it forgets the kept run and then makes the same check on `live`. I use it in the two single-run tests and in all three sweeps.

The `ASSERT_TRUE` on `fake_.errors` stays in the sweep bodies and does not move into the helper. A fatal assertion inside a helper returns only from the helper, so the loop would go on and repeat the same misuse for each remaining call. The file's opening comment lists the disturbances that are covered, so it has to name the two new ones. Nothing outside the tests changes, and the extra cost is three more passes over the call numbers, with the engine's log switched off as in the existing sweep.

@@ -1,8 +1,9 @@
 // explore_run_test.cpp: whole deliberations over the FakeEngine whose
 // exploration is the real one (round budgets, rounds, sync points), with the
 // opening and the finish stood in for by test hooks: the events of several
-// rounds, budgets replayed or planned, and a stop or answer-now request at
-// every engine call of the run, none of which may leave a sequence behind.
+// rounds, budgets replayed or planned, and a stop request, an answer-now
+// request, an interrupt nobody asked for or an engine error at every engine
+// call of the run, none of which may leave a sequence behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,47 @@
     events.clear();
     delib_->deliberate(r, sink);
   }
+  // The settings of the replayed run: three rounds, one line pruned.
+  static Options replayed() {
+    Options o;
+    o.fixed_round_budgets = {24, 20, 16};
+    o.fixed_rounds = 3;
+    o.early_stop = true;
+    o.prune_ratio = 1.5;  // an even ranking of three prunes its first line
+    return o;
+  }
+  // The driving calls of one undisturbed replayed run. Turns the engine's log
+  // off for the sweep that follows.
+  int count_calls() {
+    make(replayed());
+    use_hooks();
+    const int base = fake_.calls;
+    run();
+    const int total = fake_.calls - base;
+    delib_->forget();
+    fake_.record = false;
+    return total;
+  }
+  // A replayed run on a new Deliberator with `fault` at its `at`-th driving
+  // call.
+  void run_with_fault(int at, const FakeEngine::Fault& fault) {
+    make(replayed());
+    use_hooks();
+    const int base = fake_.calls;
+    fake_.faults[base + at] = fault;
+    run();
+    EXPECT_GE(fake_.calls - base, at);  // the fault's call was reached
+    fake_.faults.clear();
+    fake_.clear_interrupt();
+  }
+  // However the run ended: the Deliberator is idle, and no sequence is left
+  // once the kept run is let go.
+  void expect_let_go() {
+    EXPECT_EQ(delib_->stage.load(), Deliberator::kStageIdle);
+    EXPECT_EQ(delib_->current_run(), "");
+    delib_->forget();
+    EXPECT_TRUE(fake_.live().empty());
+  }
   std::vector<json::Value> of(const std::string& type) const {
     std::vector<json::Value> out;
     for (const json::Value& e : events) {
@@ -78,12 +120,7 @@
 };
 
 TEST_F(ExploreRunTest, ThreeReplayedRoundsWithNotesPruningAndBoards) {
-  Options o;
-  o.fixed_round_budgets = {24, 20, 16};
-  o.fixed_rounds = 3;
-  o.early_stop = true;
-  o.prune_ratio = 1.5;  // an even ranking of three prunes its first line
-  make(o);
+  make(replayed());
   use_hooks();
   run();
   ASSERT_EQ(events.back()["type"].as_string(), "result");
@@ -115,8 +152,7 @@
   EXPECT_TRUE(kept.baseline_ok);
   EXPECT_EQ(kept.lines[1].notes.size(), 2u);
   EXPECT_EQ(kept.lines[1].tokens, 24 + 20 + 16);
-  delib_->forget();
-  EXPECT_TRUE(fake_.live().empty());
+  expect_let_go();
 }
 
 // Planned budgets: one plan record per planning call, and every round runs
@@ -139,31 +175,19 @@
     EXPECT_EQ(rounds[i]["budget_tokens"].as_int(-1), tokens);
     EXPECT_EQ(kept.round_budgets[i], tokens);
   }
-  delib_->forget();
-  EXPECT_TRUE(fake_.live().empty());
+  expect_let_go();
 }
 
 // A stop or answer-now request at each engine call of the whole run: a stop
 // ends it with `stopped`, an answer-now with the finish; no sequence is left
 // once the kept run is let go, and the engine saw no misuse.
 TEST_F(ExploreRunTest, SignalsAtEveryCallLeaveNoSequence) {
-  Options o;
-  o.fixed_round_budgets = {24, 20, 16};
-  o.fixed_rounds = 3;
-  o.early_stop = true;
-  o.prune_ratio = 1.5;
-  make(o);
-  use_hooks();
-  const int base = fake_.calls;
-  run();
-  const int total = fake_.calls - base;
+  const int total = count_calls();
   ASSERT_GT(total, 50);
-  delib_->forget();
-  fake_.record = false;
   for (int at = 1; at <= total; ++at) {
     for (bool answer_now : {false, true}) {
       SCOPED_TRACE(testing::Message() << "call " << at << (answer_now ? " answer now" : " stop"));
-      make(o);
+      make(replayed());
       use_hooks();
       int stage_at_call = -1;
       request_at(fake_, *delib_, at, answer_now, "x1",
@@ -175,10 +199,58 @@
       // finishes; during the opening the stand-in has no answer to give.
       const bool finishes = answer_now && stage_at_call == Deliberator::kStageExplore;
       EXPECT_EQ(events.back()["type"].as_string(), finishes ? "result" : "stopped");
-      delib_->forget();
-      EXPECT_TRUE(fake_.live().empty());
+      expect_let_go();
       ASSERT_TRUE(fake_.errors.empty()) << fake_.errors.front();
     }
+  }
+}
+
+// An interrupt that belongs to no request of the run, at each engine call: the
+// call is taken up again, whether or not a feed had taken a first token, and
+// the run loses neither a round nor a token.
+TEST_F(ExploreRunTest, StrayInterruptsAtEveryCallCostNothing) {
+  const int total = count_calls();
+  ASSERT_GT(total, 50);
+  for (int at = 1; at <= total; ++at) {
+    for (std::int32_t take : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "call " << at << " take " << take);
+      FakeEngine::Fault fault;
+      fault.kind = FakeEngine::Fault::kInterrupt;
+      fault.take = take;
+      run_with_fault(at, fault);
+      ASSERT_EQ(events.back()["type"].as_string(), "result");
+      EXPECT_EQ(of("round.start").size(), 3u);
+      ASSERT_TRUE(delib_->kept);
+      const Deliberator::RunState& kept = *delib_->kept;
+      EXPECT_EQ(kept.round_budgets, (Ids{24, 20, 16}));
+      EXPECT_EQ(kept.rounds_done, 3);
+      EXPECT_EQ(kept.lines[1].tokens, 24 + 20 + 16);
+      EXPECT_FALSE(kept.answered_now);
+      expect_let_go();
+      ASSERT_TRUE(fake_.errors.empty()) << fake_.errors.front();
+    }
+  }
+}
+
+// An engine error at each engine call: it may cost only the streams concerned
+// or end the run, but the run always closes, and never as a stopped one.
+TEST_F(ExploreRunTest, EngineErrorsAtEveryCallLeaveNoSequence) {
+  const int total = count_calls();
+  ASSERT_GT(total, 50);
+  FakeEngine::Fault fault;
+  fault.kind = FakeEngine::Fault::kThrow;
+  fault.message = "boom";
+  for (int at = 1; at <= total; ++at) {
+    SCOPED_TRACE(testing::Message() << "call " << at);
+    run_with_fault(at, fault);
+    const std::string last = events.back()["type"].as_string();
+    if (at == 1) {
+      EXPECT_EQ(last, "error");  // the opening's feed: no line to go on with
+    } else {
+      EXPECT_TRUE(last == "result" || last == "error") << last;
+    }
+    expect_let_go();
+    ASSERT_TRUE(fake_.errors.empty()) << fake_.errors.front();
   }
 }
 
